The receive and send time-outs of the service connection apply to each single receive or send. A server that keeps delivering a few bytes at a time never triggers them, so one call can hold its job for hours. Limit a whole exchange, from the first bytes of the request to the end of the answer, to five times the receive/send time-out, which is 300 seconds by default. An exchange over the limit must fail as a time-out, even while a receive is blocked. Each new request gets the full time again, and a connection kept idle between requests must not be disturbed.

The only time bounds on a connected socket are SO_RCVTIMEO and SO_SNDTIMEO, which OpenWithSocketTimeouts sets from g_receiveSendTimeout, 60 seconds by default. InitSoap sets the context's own recv_timeout and send_timeout to 0, so the runtime adds no limit of its own through them. SO_RCVTIMEO starts afresh with every receive on the socket. As soon as one byte arrives, the receive succeeds and the next one has a full 60 seconds again.

Take a plain HTTP peer that sends a 1000-byte answer at one byte every 30 seconds. No receive waits longer than 30 seconds, so the 60-second time-out never fires, and the call lasts about 30000 seconds, which is more than eight hours. CCallAbandon can end such a call, but only when somebody signals the cancel event, and a connection may be made without one. The missing piece is a limit on the exchange as a whole.

Shortening the 60 seconds does not help. A peer that drips faster still gets through, while a server that legitimately needs 40 seconds before its first byte would be cut off. The two limits answer different questions, so the per-receive value stays and a second limit goes on top of it.

The simplest form would be a check of the elapsed time around each receive of the runtime. That is not enough alone. A receive that starts just before the deadline could still block for its full 60 seconds, and over TLS one read of the runtime probably covers several receives on the socket. Something outside the calling thread has to end the blocked call. CCallAbandon already shows how: shut the socket down and cancel its I/O. I therefore move that body into a free function, ShutDownSocket, and use it from both classes, so there is one way to wake a blocked call.

I do not extend CCallAbandon itself. It exists only when there is a cancel event, while the limit has to hold for connections without one as well. Its wait also fires once for the life of the connection, whereas the limit starts again with every request. A separate CExchangeLimit with a thread pool timer fits better, because SetThreadpoolTimer can set the same timer again as often as needed.

The limit needs a home per context. The context's user pointer is taken by CCallAbandon, so I register the limit as a plugin of the runtime, which gives each context its own data and deletes it together with the context. It also saves the context's previous fsend and frecv and calls them, so whatever was installed there keeps working. A copied context gets its own CExchangeLimit from the copy callback, since two contexts must not share one deadline.

The next question is when an exchange begins. One CSoapCon can send several requests over one kept connection, so neither the connect nor the start of an operation is the right moment. The hooks can tell: a send that follows a receive is the start of a new request, and so is the first transfer after a close. Further sends of the same request keep the deadline. CloseKnownSocket resets the state, because otherwise a request that failed while still sending would pass its old deadline on to the retry on a new connection.

The runtime's connect is outside this clock and keeps its own connect_timeout of 5 seconds. If the runtime talks to a proxy while it is connecting, that conversation probably goes through the same hooks and is then limited as an exchange of its own.

An idle kept connection must be left alone. The hooks do not know that an answer is complete, so the timer may still be set when the caller has moved on to other work. That is why m_socket holds a value only while a send or receive is running. If the timer fires between transfers, it does nothing, and if the same exchange does continue afterwards, Enter sees that the deadline has passed and ends it there. This also keeps the existing guarantee about socket numbers: the timer uses the socket only under the lock and during a transfer, so it cannot touch a number that has been closed and given to another connection.

Timers and GetTickCount64 do not agree to the millisecond. If the timer fires slightly before the deadline, the callback sets it again for the remaining time. The same test covers a callback that was already waiting for the lock when a new request moved the deadline: it sets the timer for the new deadline and shuts nothing down. The destructor clears the deadline first, so a late callback cannot set the timer again, then waits for running callbacks, and closes the timer last.

When the limit ends a transfer, the caller should see a time-out and not an unexplained end of file. After a failed send or receive that has expired, the hook stores WSAETIMEDOUT in errnum, which the runtime should use when it builds the fault text read by GetErrorText. CallWithFailover treats the result like any other failed call: it switches hosts and tries once more. Two dripping hosts can therefore take about ten minutes together, plus the connects, which is long but bounded.

The factor of 5 gives 300 seconds by default. The service's requests and answers are probably small, so a healthy call should stay far below that. Deriving the limit from g_receiveSendTimeout also means that SetServiceTimeoutsForTests shortens both: with an argument of 1, the limit is 5 seconds. If the timer cannot be created, the failure is logged and the check at the start of each transfer still applies. If registering the plugin fails, InitSoap logs that and goes on without the limit, because refusing every call would be worse.

A test should set the time-out to 1 second and let a local plain HTTP peer send a 20-byte answer at one byte every 500 milliseconds. Under the present lines no receive ever waits a full second, so the peer is heard out for about 10 seconds. Under the new lines the socket is shut down about 5 seconds after the request began, and the call fails. The test has to allow for the second attempt on the other host.

Two more cases are worth pinning down. Two quick requests on one kept connection, with a pause longer than the limit between them, should both succeed, and the second should still find its connection open if the server kept it. Signalling the cancel event during a dripping answer must still end the call at once, because CCallAbandon follows the same steps as before, only through the shared function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "inventory/connection/SoapConCall.h"
 #include "foundation/Log.h"
@@ -21,7 +22,10 @@
 const unsigned short kTlsFlags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_REQUIRE_CLIENT_AUTHENTICATION
     | SOAP_SSL_NO_DEFAULT_CA_PATH | SOAP_TLSv1_2 | SOAP_TLSv1_3;
 
+// Seconds for a single receive or send; a whole exchange (one request and its
+// answer) may take kExchangeTimeoutFactor times as long.
 const int kReceiveSendTimeout = 60;
+const int kExchangeTimeoutFactor = 5;
 const int kConnectTimeout = 5;
 const int kAcceptTimeout = 60;
 std::atomic<int> g_receiveSendTimeout { kReceiveSendTimeout };
@@ -35,6 +39,17 @@
 
 SOAP_SOCKET OpenWithSocketTimeouts(struct soap* soap, const char* endpoint, const char* host, int port);
 int CloseKnownSocket(struct soap* soap, SOAP_SOCKET socket);
+
+// Ends a send or receive that blocks on the socket in another thread. A
+// blocking receive wakes when the socket is shut down; where it would not,
+// cancelling its I/O ends it. The caller makes sure that the socket is open.
+void ShutDownSocket(SOAP_SOCKET socket)
+{
+    if (!soap_valid_socket(socket))
+        return;
+    shutdown(socket, SD_BOTH);
+    CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
         m_socket = socket;
         if (m_bAbandoned || WaitForSingleObject(m_cancelEvent, 0) == WAIT_OBJECT_0) {
             m_bAbandoned = true;
-            ShutDown();
+            ShutDownSocket(m_socket);
         }
     }
 
@@ -98,17 +113,7 @@
         CCallAbandon* self = static_cast<CCallAbandon*>(context);
         std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_bAbandoned = true;
-        self->ShutDown();
-    }
-
-    // Under the lock. A blocking receive wakes when the socket is shut down;
-    // where it would not, cancelling its I/O ends it.
-    void ShutDown()
-    {
-        if (!soap_valid_socket(m_socket))
-            return;
-        shutdown(m_socket, SD_BOTH);
-        CancelIoEx(reinterpret_cast<HANDLE>(m_socket), nullptr);
+        ShutDownSocket(self->m_socket);
     }
 
     HANDLE m_cancelEvent; // not owned
@@ -119,6 +124,185 @@
 };
 
 namespace {
+
+// Limits the time of each exchange of one context. The socket's time-outs
+// start again with every receive, so a server that sends a few bytes at a
+// time would never meet them. The first send after an answer, or the first
+// transfer after the socket was closed, begins an exchange; when its time is
+// over, a timer of the system's thread pool shuts down the socket of the
+// transfer in progress. Between transfers the timer touches nothing, so an
+// idle connection stays open; an exchange that goes on too late is ended at
+// its next transfer.
+class CExchangeLimit {
+public:
+    using SendHook = int (*)(struct soap*, const char*, size_t);
+    using ReceiveHook = size_t (*)(struct soap*, char*, size_t);
+
+    CExchangeLimit(SendHook send, ReceiveHook receive)
+        : m_send(send)
+        , m_receive(receive)
+        , m_timer(CreateThreadpoolTimer(OnTimer, this, nullptr))
+    {
+        // Without the timer the limit is still checked before each transfer.
+        if (m_timer == nullptr)
+            GetAppLog().Write(LOG_ERR, kSource, L"the exchange timer cannot be made: %lu", GetLastError());
+    }
+    ~CExchangeLimit()
+    {
+        End(); // a callback that still runs does not set the timer again
+        if (m_timer != nullptr) {
+            WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+            CloseThreadpoolTimer(m_timer);
+        }
+    }
+    CExchangeLimit(const CExchangeLimit&) = delete;
+    CExchangeLimit& operator=(const CExchangeLimit&) = delete;
+
+    int Send(struct soap* soap, const char* data, size_t size)
+    {
+        int error = SOAP_EOF;
+        if (Enter(soap->socket, false))
+            error = m_send(soap, data, size);
+        if (Leave() && error != SOAP_OK)
+            soap->errnum = WSAETIMEDOUT;
+        return error;
+    }
+
+    size_t Receive(struct soap* soap, char* buffer, size_t size)
+    {
+        size_t received = 0;
+        if (Enter(soap->socket, true))
+            received = m_receive(soap, buffer, size);
+        if (Leave() && received == 0)
+            soap->errnum = WSAETIMEDOUT;
+        return received;
+    }
+
+    // The socket closes: the next transfer begins an exchange.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_deadline = 0;
+        m_bAnswering = false;
+        if (m_timer != nullptr)
+            SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+    }
+
+    // For a copied context: the same hooks below, a time of its own.
+    CExchangeLimit* NewForCopy() const { return new (std::nothrow) CExchangeLimit(m_send, m_receive); }
+
+private:
+    // False when the time of the exchange is over: nothing is transferred.
+    bool Enter(SOAP_SOCKET socket, bool answering)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const ULONGLONG now = GetTickCount64();
+        if (m_deadline == 0 || (m_bAnswering && !answering)) {
+            const ULONGLONG limitMs
+                = static_cast<ULONGLONG>(g_receiveSendTimeout.load()) * 1000 * kExchangeTimeoutFactor;
+            m_deadline = now + limitMs;
+            SetTimer(limitMs);
+        }
+        m_bAnswering = answering;
+        m_bExpired = now >= m_deadline;
+        if (m_bExpired)
+            ShutDownSocket(socket);
+        else
+            m_socket = socket;
+        return !m_bExpired;
+    }
+
+    // Whether the time ran out before or during the transfer.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_socket = SOAP_INVALID_SOCKET;
+        return m_bExpired;
+    }
+
+    static VOID CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+    {
+        CExchangeLimit* self = static_cast<CExchangeLimit*>(context);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        if (self->m_deadline == 0)
+            return;
+        // Early by the clock's resolution, or meant for the exchange before.
+        const ULONGLONG now = GetTickCount64();
+        if (now < self->m_deadline) {
+            self->SetTimer(self->m_deadline - now);
+            return;
+        }
+        if (soap_valid_socket(self->m_socket)) {
+            self->m_bExpired = true;
+            ShutDownSocket(self->m_socket);
+        }
+    }
+
+    // Under the lock.
+    void SetTimer(ULONGLONG milliseconds)
+    {
+        if (m_timer == nullptr)
+            return;
+        ULARGE_INTEGER due;
+        due.QuadPart = 0ULL - milliseconds * 10000; // negative: from now on, in 100 ns
+        FILETIME dueTime = { due.LowPart, due.HighPart };
+        SetThreadpoolTimer(m_timer, &dueTime, 0, 0);
+    }
+
+    const SendHook m_send; // the context's hooks before this one
+    const ReceiveHook m_receive;
+    std::mutex m_lock;
+    SOAP_SOCKET m_socket = SOAP_INVALID_SOCKET; // valid only during a transfer
+    ULONGLONG m_deadline = 0; // in GetTickCount64's time; 0 = no exchange
+    bool m_bAnswering = false; // the last transfer was a receive
+    bool m_bExpired = false;
+    const PTP_TIMER m_timer;
+};
+
+// The limit is a plugin of the runtime: it goes with its context.
+const char kExchangeLimitId[] = "SoapCon exchange limit";
+
+CExchangeLimit* ExchangeLimitOf(struct soap* soap)
+{
+    return static_cast<CExchangeLimit*>(soap_lookup_plugin(soap, kExchangeLimitId));
+}
+
+// Installed only together with the plugin, so the limit is always found.
+int SendWithinLimit(struct soap* soap, const char* data, size_t size)
+{
+    return ExchangeLimitOf(soap)->Send(soap, data, size);
+}
+
+size_t ReceiveWithinLimit(struct soap* soap, char* buffer, size_t size)
+{
+    return ExchangeLimitOf(soap)->Receive(soap, buffer, size);
+}
+
+int CopyExchangeLimit(struct soap*, struct soap_plugin* copy, struct soap_plugin* from)
+{
+    copy->data = static_cast<CExchangeLimit*>(from->data)->NewForCopy();
+    return copy->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+void DeleteExchangeLimit(struct soap*, struct soap_plugin* plugin)
+{
+    delete static_cast<CExchangeLimit*>(plugin->data);
+    plugin->data = nullptr;
+}
+
+int CreateExchangeLimit(struct soap* soap, struct soap_plugin* plugin, void*)
+{
+    auto* limit = new (std::nothrow) CExchangeLimit(soap->fsend, soap->frecv);
+    if (limit == nullptr)
+        return SOAP_EOM;
+    plugin->id = kExchangeLimitId;
+    plugin->data = limit;
+    plugin->fcopy = CopyExchangeLimit;
+    plugin->fdelete = DeleteExchangeLimit;
+    soap->fsend = SendWithinLimit;
+    soap->frecv = ReceiveWithinLimit;
+    return SOAP_OK;
+}
 
 // The receive and send time-outs are the socket's own: the runtime would
 // otherwise make the socket non-blocking and wait in select before every
@@ -146,6 +330,8 @@
 {
     if (auto* abandon = static_cast<CCallAbandon*>(soap->user))
         abandon->Detach(socket);
+    if (auto* limit = ExchangeLimitOf(soap))
+        limit->End();
     return g_runtimeClose.load()(soap, socket);
 }
 
@@ -158,6 +344,7 @@
     result.SetError(error, text, kSource, line);
 }
 
+// The limit of a whole exchange is a multiple of this value and follows it.
 void SetServiceTimeoutsForTests(int receiveSendSeconds)
 {
     g_receiveSendTimeout = receiveSendSeconds > 0 ? receiveSendSeconds : kReceiveSendTimeout;
@@ -215,7 +402,8 @@
             QLB_SET_ERROR(result, error, text, kSource);
         }
     }
-    // Receive and send: 60 s each, set on the socket when it is connected.
+    // Receive and send: 60 s each, set on the socket when it is connected;
+    // the exchange limit bounds a request and its answer together.
     if (context->fopen != OpenWithSocketTimeouts) {
         if (g_runtimeOpen.load() == nullptr)
             g_runtimeOpen = context->fopen;
@@ -225,6 +413,11 @@
         if (g_runtimeClose.load() == nullptr)
             g_runtimeClose = context->fclosesocket;
         context->fclosesocket = CloseKnownSocket;
+    }
+    if (ExchangeLimitOf(context) == nullptr
+        && soap_register_plugin_arg(context, CreateExchangeLimit, nullptr) != SOAP_OK) {
+        // Each receive and send still has its own time-out.
+        GetAppLog().Write(LOG_ERR, kSource, L"the time of an exchange cannot be limited");
     }
     context->recv_timeout = 0;
     context->send_timeout = 0;
